The folder functions follow the active path syntax, but their tests cover this only in part. No test gives CommonSourceFolder two folders that differ only in letter case. FolderOfSource is never checked directly. CopiesElsewhere is asked only with the folder spelled as in the map. A mistake in any of these could split one Windows folder in two or merge two POSIX folders without a test failing. Please cover these cases under both syntaxes, including a backslash inside a POSIX name and a folder that the map does not hold. The program's behaviour stays as it is.

The functions under test answer two questions: which folder a source belongs to, and whether the plan's folder map sends that folder elsewhere. Both depend on the process-wide path syntax. Windows syntax treats both '\' and '/' as separators and ignores ASCII letter case, while POSIX syntax separates only at '/' and compares byte for byte. The opening comment gives this as the reason why each test fixes the platform first, so the tests should exercise both halves of the rule: how a path splits and how it compares.

The coverage is uneven today. In the CopiesElsewhere tests, letter case varies on the destination side, but the folder being asked about is always `in`, which is also the key that was stored. A map that compared its keys with the wrong rule would still find that key, because the spelling is identical. CommonSourceFolder has the same gap, since it is documented to compare folders as the path syntax says but gets no pair that differs only in case. FolderOfSource is reached only through the functions that use it, if at all.

For CommonSourceFolder I take `/photos/in/a.jpg` and `/PHOTOS/IN/b.jpg` under Windows syntax. The right answer is the shared folder. If the comparison were byte for byte, the answer would be an empty string, and no present check would notice. Under POSIX syntax, `/photos/in/a.jpg` and `/photos/IN/b.jpg` must give the empty string, because those are two folders there. The file names differ on purpose, so that FindOrAddPath keeps both sources in the list even when case is ignored.

The Windows answer raises a question of spelling. The contract promises the one folder all sources lie in, but it does not say whether the result is written as the first source or the last source has it. I don't want a test to fix a detail that the header leaves open, so I compare the result through `sys::SamePath` and print it if the check fails. An empty result still fails, since it is not the same path as `/photos/in`. Because this is a direct call, I include `sys/PathSyntax.h` rather than rely on another header to bring it in.

Splitting deserves an input that gives different answers under the two syntaxes. `/photos/in\a.jpg` does that: under Windows syntax its folder is `/photos/in`, and under POSIX syntax it is `/photos`, because the backslash belongs to the file name. Paired with `/photos/b.jpg`, the common folder is therefore empty under Windows syntax and `/photos` under POSIX syntax. One input with two expected values shows the rule better than unrelated paths for each platform.

FolderOfSource takes the path and a flag that says whether it is a folder, so it can be tested without touching the disk. With the flag set, `/photos/in` stands for itself, and with the flag clear it gives `/photos`. I also want the cases where a careless trim would do damage. A Windows folder whose last character is the double-byte one from `kHyouShiftJis` ends in a byte equal to the backslash, and that byte must stay. A POSIX folder named `/photos/in\` ends in a real backslash that is no separator, and it must stay too.

For CopiesElsewhere under Windows syntax, once `/photos/in` leads to `/photos/out`, asking about `/PHOTOS/IN` must also say true, because PathNameLess treats the two spellings as one key. Under POSIX syntax the same kind of question must say false. There I ask about `/PHOTOS/in` while `/photos/in` leads to `/photos/IN`. The obvious choice, `/photos/IN`, would be weak: it equals the destination, so the answer would be false even if the lookup wrongly matched the key. `/PHOTOS/in` differs from both paths, so only a missing key explains false.

A folder that the map does not hold needs a check while destinations exist. FindPathById returns the first element when an id is unknown, so a lookup that turned a missing key into some default id would compare the folder with an unrelated destination. With `/photos/other` and a filled destinations list, such a mistake would give true, and the new check expects false. A check made on an empty model cannot expose that, because there is no first element to fall back to.

I considered doing this with real files in a TempFolder, but whether two spellings reach one file depends on the host's file system, and the separators depend on the host too. Made-up paths with a fixed syntax give the same question on every machine. CommonSourceFolder does probably look at the disk to tell folders from files, but these paths should not exist, and a missing path stands for its directory.

I keep one syntax per test, so that the statement about each test starting with its platform stays true and a failure names the syntax at fault. The opening comment also speaks only of folders derived from a list, so it has to mention a single source path as well. Its description of first and later tests becomes one of list tests and map tests, because the direct checks of FolderOfSource belong to neither group. Nothing in the program itself has to change, since the expected values follow from the documented contracts.

@@ -1,7 +1,7 @@
 /*
- * Checks how a folder is derived from a list of source paths, and when a plan's folder map counts
- * as sending a folder elsewhere. The first tests build a PathList through Sources, the later ones
- * fill a PlanModel by hand. Each test starts by fixing the code page and path syntax for its
+ * Checks how a folder is derived from one source path or from a list, and when a plan's folder map
+ * counts as sending a folder elsewhere. The list tests build a PathList through Sources, the map
+ * tests fill a PlanModel by hand. Each test starts by fixing the code page and path syntax for its
  * scope, because the same path splits and compares differently under Windows and POSIX rules. Real
  * files in a TempFolder stand behind the cases whose answer depends on what is on the disk.
  */
@@ -10,6 +10,7 @@
 #include "plan/PlanModel.h"
 #include "plan/SourceFolder.h"
 #include "progress/SilentProgress.h"
+#include "sys/PathSyntax.h"
 #include "tests/support/ScopedPlatform.h"
 #include "tests/support/TempFolder.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(CommonSourceFolder(Sources({"C:\\a.jpg"})), "C:");
 }
 
+TEST(CommonSourceFolder, FoldersInOtherLetterCaseAreOneFolderUnderWindowsSyntax) {
+    const testing_support::ScopedPlatform windows(sys::CodePage::ShiftJis,
+                                                  sys::PathSyntax::Windows);
+    // Either spelling of the folder is a right answer, so the check is for the same path.
+    const std::string common =
+        CommonSourceFolder(Sources({"/photos/in/a.jpg", "/PHOTOS/IN/b.jpg"}));
+    EXPECT_TRUE(sys::SamePath(common, "/photos/in")) << common;
+    // The backslash separates, so the first source lies one folder deeper than the second.
+    EXPECT_EQ(CommonSourceFolder(Sources({"/photos/in\\a.jpg", "/photos/b.jpg"})), "");
+}
+
+TEST(CommonSourceFolder, FoldersInOtherLetterCaseAreTwoFoldersUnderPosixSyntax) {
+    const testing_support::ScopedPlatform posix(sys::CodePage::Utf8, sys::PathSyntax::Posix);
+    EXPECT_EQ(CommonSourceFolder(Sources({"/photos/in/a.jpg", "/photos/IN/b.jpg"})), "");
+    // The backslash is part of the file name, so both sources lie in /photos.
+    EXPECT_EQ(CommonSourceFolder(Sources({"/photos/in\\a.jpg", "/photos/b.jpg"})), "/photos");
+}
+
 TEST(FirstSourceFolder, IsTheFolderOfTheFirstSourceThatExists) {
     testing_support::NativePlatform native;
     TempFolder folder;
@@ -72,6 +91,24 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetPath(), folder / "two");
     EXPECT_EQ(FirstSourceFolder(Sources({folder.Path()}))->GetPath(), folder.Path());
+}
+
+TEST(FolderOfSource, SplitsAtEitherSeparatorUnderWindowsSyntax) {
+    const testing_support::ScopedPlatform windows(sys::CodePage::ShiftJis,
+                                                  sys::PathSyntax::Windows);
+    EXPECT_EQ(FolderOfSource("/photos/in", true).GetPath(), "/photos/in");
+    EXPECT_EQ(FolderOfSource("/photos/in", false).GetPath(), "/photos");
+    EXPECT_EQ(FolderOfSource("/photos/in\\a.jpg", false).GetPath(), "/photos/in");
+    // The last byte has the value of the backslash but belongs to the character before it.
+    const std::string hyouFolder = std::string("C:\\") + testing_support::kHyouShiftJis;
+    EXPECT_EQ(FolderOfSource(hyouFolder, true).GetPath(), hyouFolder);
+}
+
+TEST(FolderOfSource, KeepsABackslashInANameUnderPosixSyntax) {
+    const testing_support::ScopedPlatform posix(sys::CodePage::Utf8, sys::PathSyntax::Posix);
+    EXPECT_EQ(FolderOfSource("/photos/in\\a.jpg", false).GetPath(), "/photos");
+    // A folder whose name ends in a backslash has no trailing separator to lose.
+    EXPECT_EQ(FolderOfSource("/photos/in\\", true).GetPath(), "/photos/in\\");
 }
 
 TEST(CopiesElsewhere, OnlyWhenTheMapSendsTheFolderToAnotherFolder) {
@@ -88,6 +125,10 @@
     const PathName& out = FindOrAddPath(model.destinations, std::string("/photos/out"));
     model.folderMap[in] = out.GetID();
     EXPECT_TRUE(CopiesElsewhere(model, in));
+    // The map finds its key in other letter case too.
+    EXPECT_TRUE(CopiesElsewhere(model, PathName("/PHOTOS/IN")));
+    // A folder the map does not hold must not be given some other folder's destination.
+    EXPECT_FALSE(CopiesElsewhere(model, PathName("/photos/other")));
 }
 
 // Under POSIX syntax a folder in other letter case is another folder: its files are copied.
@@ -97,6 +138,8 @@
     const PathName in("/photos/in");
     model.folderMap[in] = FindOrAddPath(model.destinations, std::string("/photos/IN")).GetID();
     EXPECT_TRUE(CopiesElsewhere(model, in));
+    // This is neither the key nor the destination, so only the missing key makes it false.
+    EXPECT_FALSE(CopiesElsewhere(model, PathName("/PHOTOS/in")));
     model.folderMap[in] = FindOrAddPath(model.destinations, std::string("/photos/in")).GetID();
     EXPECT_FALSE(CopiesElsewhere(model, in));
 }
